The picture surface can group many figures into a batch and calls OnChanged after its image changes, but the tests draw every figure outside a batch and never listen for the notification. A batch that told too early, told twice or let one figure's pen or brush spill into the next would pass unnoticed, although the screen depends on both features. Please cover them: the notification after each kind of drawing, a single one when the outermost batch ends, and the same results in a batch as outside for XOR figures, flood fill, text and a mixed drawing, also at ratio 2.

ImageSurface makes two promises that the tests leave unchecked. OnChanged is raised after every change of the image, and within a Batch it is raised once, when the batch ends. The present tests draw with a new painter for each figure, look at pixels, and never set OnChanged. If the notification disappeared, these tests would still pass and a picture box would simply stop repainting.

The batch deserves the most attention because it changes how drawing happens, and the notification is only one part of that. Outside a batch, each figure starts from a freshly set up painter. Inside a batch, one painter serves them all, so a pen, brush, font or composition mode can survive from one figure to the next. Such a leak shows up only when different figures follow each other in one batch, and the tests never draw that way.

I keep to what the headers promise. OnChanged is raised after every change, but nothing says that a figure outside a batch raises it exactly once. Print, for example, probably draws line by line and may tell more than once. So outside a batch I only require that the notification arrives and that ink is already in the image at that moment. Inside a batch the header does say once, so there I compare with exact numbers.

For the notification outside a batch I use a table of named cases, the form the other tests already use for their inputs. Each case is a captureless lambda converted to a function pointer, which needs no further include. The cases are a plain line, a circle, text, a single pixel, a flood fill and Cls. The callback stores InkBounds of the surface, and the check is that the stored rectangle is not empty. This one check fails in two situations: when the callback never runs, and when it runs before the drawing has reached the image.

Two of those cases need some care. Cls on a white surface with a white background changes nothing that InkBounds could find, so that case sets the background to red first. The flood fill needs a solid fill style and a colour other than white. It starts at (3, 3) with black as its border on an empty surface, so it covers the whole image in red.

For the notification inside a batch I count the calls. An outer batch draws a mixed set of figures, an inner batch draws them again, and the count must still be 0 after the inner batch has ended. A further pixel drawn in the outer batch must leave it at 0 too. Once the outer batch ends the count must be exactly 1. One more pixel after that must raise it above 1, which shows that the surface has gone back to telling immediately.

The nesting matters because a simple implementation could end the painting in any batch's destructor. With a single batch that mistake is invisible. With two of them, the inner end would already raise OnChanged, and the count would be 1 where the test expects 0.

The mixed drawing goes into a helper, DrawEachFigure, because both the counting test and the image comparison need it. Its order is deliberate. A box filled with green is followed by a circle with a transparent fill, so a brush left behind would colour the circle. A dotted line is followed by solid drawing, then come text in red, a flood fill bounded by the red circle and a single pixel. It leaves out XOR, which gets its own check where the expected colours are already written down.

The comparison draws this set on two surfaces of the same size and resolution, one figure by figure and the other in a batch, and expects equal images and equal current positions. I prefer this to listing expected pixels. The batch promises to be a faster way to the same picture, and equality says exactly that without fixing how a dotted line or a glyph falls on the pixels. It runs at ratio 1 and ratio 2, since at ratio 2 the shared painter also has to keep its scale for every figure.

The XOR check extends the existing one. Today drawFigures runs twice outside a batch and the image must equal the copy taken before. I run the same pair inside one batch. After the first pass, the pixel at (10, 9) must be white ^ yellow, which is 0xFFFFFF ^ 0x00FFFF = 0xFF0000, and the pixel at (5, 4) must be green ^ yellow, which is 0x00FF00 ^ 0x00FFFF = 0x0000FF. After the second pass the image must equal the copy again. Without the check in the middle, a batch that drew nothing at all would also pass.

Flood fill is the operation most likely to go wrong in a batch, because it reads pixels back while the painter is still active. At the end of the corridor test the surface holds no white, and the fill colour is red. Inside a batch I draw a black box from (11, 11) to (29, 19), which the solid fill style fills with red. Then I change the fill colour to green and fill from (20, 15).

The area inside that outline runs from 12 to 28 across and from 12 to 18 down, so it has 17 * 7 = 119 pixels, and exactly that many must be green. If the fill did not see the border drawn in the same batch, it would run on into the red corridor around it and the count would be far larger. If the fill drew nothing, the count would be 0. An exact count therefore catches both mistakes.

For text, I keep a copy of the printed image at the end of the existing test, clear the surface, check that no red is left, and print the same text and line end again from (10, 20) inside a batch. The image must match the copy and the position must be (0, 20 + line), as it is after the unbatched printing. The check after Cls keeps the comparison honest, because otherwise the old text would still be there and would hide a batch that printed nothing.

All of this only adds checks, and the present expectations stay as they are. Each batch lives in its own block, so it ends before the comparison that follows, and the surface always outlives it. I do not call Cls inside a batch, because the header does not say how clearing and an open painter work together, and a test should not settle that by accident.

@@ -42,6 +42,27 @@
             if (At(surface, x, y) != white)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// One of each figure on at least 60 by 40 units, with the colours and styles changing in between.
+void DrawEachFigure(ImageSurface& surface) {
+    surface.SetFillStyle(FS_SOLID);
+    surface.SetFillColor(green);
+    surface.Line(2, 2, 20, 14, black, LineKind::Box);
+    surface.SetFillStyle(FS_TRANSPARENT);
+    surface.Circle(40, 12, 9, red);
+    surface.SetDrawStyle(DS_DOT);
+    surface.Line(2, 18, 57, 24, black);
+    surface.SetDrawStyle(DS_SOLID);
+    surface.Line(24, 28, 34, 36, yellow, LineKind::FilledBox);
+    surface.SetForeColor(red);
+    surface.SetCurrentX(4);
+    surface.SetCurrentY(22);
+    surface.Print("8");
+    surface.SetFillStyle(FS_SOLID);
+    surface.SetFillColor(yellow);
+    surface.FloodFill(40, 12, red);
+    surface.SetPixel(58, 38, red);
 }
 
 // Fractional ends go to the nearest pixel, halves to even; the current point is the exact end.
@@ -95,6 +116,14 @@
     EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(surface.Image().constScanLine(9))[10]), 255);
     drawFigures();
     EXPECT_EQ(surface.Image(), before) << "XOR twice restores the image";
+    {
+        const ImageSurface::Batch batch(surface);
+        drawFigures();
+        EXPECT_EQ(std::pair(At(surface, 10, 9), At(surface, 5, 4)),
+                  std::pair(white ^ yellow, green ^ yellow));
+        drawFigures();
+    }
+    EXPECT_EQ(surface.Image(), before) << "XOR twice within one batch";
 }
 
 // Both angles negative draw a filled pie slice, others an open arc, with a radius only at a negative end.
@@ -137,6 +166,50 @@
     }
 }
 
+// Whoever shows the image is told after each kind of drawing, when the ink is already in the image.
+TEST(ImageSurfaceChanged, IsRaisedAfterEachKindOfDrawing) {
+    const struct {
+        const char* name;
+        void (*draw)(ImageSurface&);
+    } cases[] = {
+        {"Line", [](ImageSurface& s) { s.Line(2, 5, 9, 5, black); }},
+        {"Circle", [](ImageSurface& s) { s.Circle(10, 10, 5, black); }},
+        {"Print", [](ImageSurface& s) { s.SetFontName("Courier New"), s.Print("8"); }},
+        {"SetPixel", [](ImageSurface& s) { s.SetPixel(3, 3, black); }},
+        {"FloodFill",
+         [](ImageSurface& s) { s.SetFillStyle(FS_SOLID), s.SetFillColor(red), s.FloodFill(3, 3, black); }},
+        {"Cls", [](ImageSurface& s) { s.SetBackColor(red), s.Cls(); }},
+    };
+    for (const auto& c : cases) {
+        ImageSurface surface = WhiteSurface(20, 20);
+        QRect seen;
+        surface.OnChanged = [&] { seen = InkBounds(surface); };
+        c.draw(surface);
+        EXPECT_FALSE(seen.isEmpty()) << c.name;
+    }
+}
+
+// Batches nest: nothing is told before the outermost one ends, and then once for all its figures.
+TEST(ImageSurfaceBatch, TellsOnceWhenTheOutermostBatchEnds) {
+    ImageSurface surface = WhiteSurface(60, 40);
+    int told = 0;
+    surface.OnChanged = [&] { ++told; };
+    {
+        const ImageSurface::Batch outer(surface);
+        DrawEachFigure(surface);
+        {
+            const ImageSurface::Batch inner(surface);
+            DrawEachFigure(surface);
+        }
+        EXPECT_EQ(told, 0) << "the end of the inner batch";
+        surface.SetPixel(1, 1, red);
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(told, 1);
+    surface.SetPixel(2, 1, red);
+    EXPECT_GT(told, 1) << "after the batch each change is told again";
+}
+
 // The fill stops at the border colour, not through a diagonal; starting outside or on the border does
 // nothing. A serpentine corridor, each row reached only through the ones before it, is filled to its end.
 TEST(ImageSurfaceFloodFill, FillsUpToTheBorderColourWithoutLeakingThroughDiagonals) {
@@ -167,6 +240,15 @@
     corridor.SetFillColor(red);
     corridor.FloodFill(0, 0, black);
     EXPECT_EQ(CountOf(corridor, white), 0);
+
+    // A border drawn earlier in the same batch holds the fill as well.
+    {
+        const ImageSurface::Batch batch(corridor);
+        corridor.Line(11, 11, 29, 19, black, LineKind::Box);
+        corridor.SetFillColor(green);
+        corridor.FloodFill(20, 15, black);
+    }
+    EXPECT_EQ(CountOf(corridor, green), 17 * 7);
 }
 
 // "Courier New" is monospaced; text is placed by its top left, in plain fore colour (no XOR), without
@@ -203,6 +285,20 @@
 
     surface.Print("\r\n");
     EXPECT_EQ(std::pair(surface.CurrentX(), surface.CurrentY()), std::pair(0.0, 20 + line));
+
+    const QImage printed = surface.Image().copy();
+    surface.Cls();
+    EXPECT_EQ(CountOf(surface, red), 0);
+    surface.SetCurrentX(10);
+    surface.SetCurrentY(20);
+    {
+        const ImageSurface::Batch batch(surface);
+        surface.Print(text);
+        surface.Print("\r\n");
+    }
+    EXPECT_EQ(surface.Image(), printed) << "the same text in a batch";
+    EXPECT_EQ(surface.CurrentX(), 0.0);
+    EXPECT_EQ(surface.CurrentY(), 20 + line);
 }
 
 } // namespace
@@ -246,3 +342,18 @@
     EXPECT_EQ(std::tuple(At(surface, 70, 4), At(surface, 71, 5), At(surface, 72, 4)),
               std::tuple(red, red, white));
 }
+
+// A batch shares one painter: no pen, brush or font of one figure may show in the next.
+TEST(ImageSurfaceBatch, DrawsTheSameImageAsTheFiguresOneByOne) {
+    for (const double ratio : {1.0, 2.0}) {
+        ImageSurface single(QSize(60, 40), 96, ratio), batched(QSize(60, 40), 96, ratio);
+        DrawEachFigure(single);
+        {
+            const ImageSurface::Batch batch(batched);
+            DrawEachFigure(batched);
+        }
+        EXPECT_EQ(batched.Image(), single.Image()) << ratio;
+        EXPECT_EQ(std::pair(batched.CurrentX(), batched.CurrentY()),
+                  std::pair(single.CurrentX(), single.CurrentY()));
+    }
+}
